The end-to-end mode tests save a baseline only under one-word labels such as x, and nothing checks that a run without --save-baseline leaves no baseline file behind. Please cover this: a run that is not asked to save writes no baseline, while its summary is still printed. Labels with spaces or slashes should give the documented file name, and two labelled runs in one home should keep both files. Wherever a test reads a saved baseline, the file name should be checked against the label. Baselines exist to be compared later, so stray, misnamed or overwritten files would mislead.

The end-to-end tests treat saving a baseline as a side issue. EndToEndModePrintsTheReportAndSavesTheSummaryAsBaseline passes --save-baseline with the label x, finds the path after "Baseline saved: " and reads that file. The language-model test repeats the same steps with a looser pattern. Neither test says anything about a run that is not asked to save, and neither uses a label whose characters have to be replaced.

The first gap is the missing negative case. If the program wrote a baseline on every run, both tests would still pass, because they only follow the printed path of a run that did ask. RefusalsAndFailures starts a run on the folder nowhere without --save-baseline, but it checks only the status, the error line and the zero title count. A stray file in the home would go unnoticed there too.

The second gap concerns the label. CLIAdapter::baselineFileName is called directly with ../../etc/x y and gives underscores for the slashes and the space. That pins the helper, but not that the whole program uses it when it saves. A run with such a label has to show the replaced name in the path it prints, and the file has to exist there.

The third gap is the weak pattern in the language-model test. It accepts any path that ends in .txt. For a printed line "Baseline saved: /h/tmp/report.txt", the present expression matches and the test goes on to open that file. The run is labelled llm, so the name ought to start with baseline_llm_ and carry the date and time, just as the first test demands for x.

I want one way to read a saved baseline, because the two tests already duplicate it and the new cases need it again. savedBaseline takes a ProcessRun and the label as it should appear in the file name, and it returns the path and the text. When no line matches, or the file cannot be opened, it returns std::nullopt. With the name llm, the line naming /h/tmp/report.txt gives std::nullopt, whereas /h/tmp/baseline_llm_2025-03-07_141502.txt matches and is then read.

The function could compute the expected name itself by calling CLIAdapter::baselineFileName, but then a mistake in that helper would agree with itself on both sides. I prefer that each test spells out the name part, so the expectation stays independent. The name part goes through QRegularExpression::escape, since a label may contain a dot, and an unescaped dot would match any character.

I also put a slash in front of baseline_ in the pattern. Everything after that slash is literal or digits, and the name parts that the tests pass contain no slash, so the match covers the complete file name. For the label day 2/take 1 the expected part is day_2_take_1. If the program kept the slash, the path would contain baseline_day 2/take 1_ and the function would return std::nullopt, which fails the test with the output shown.

An ASSERT inside the function would not work, because gtest's fatal assertions need a function that returns void. Returning an optional lets each test assert has_value() and print run.out on failure, as the present code does for a missing match. A file that was announced but never written ends in the same assertion, and the printed path in the output then tells which of the two happened.

For the negative case the printed output alone is not enough, since a program could write a file without announcing it. Home therefore needs to be able to list the baselines it holds. baselineNames walks the whole home with QDirIterator and collects the names that match baseline_*.txt, hidden folders included. Searching the home and not just tmp means that a file saved in an unexpected place inside the home counts as well.

With this list, the case without --save-baseline expects three things: the summary headed RESULT SUMMARY with the label x is still printed, "Baseline saved:" does not occur, and the list is empty. That the summary appears without the option follows from RefusalsAndFailures, which already matches "Human titles:      0" in a run that does not ask to save. The same empty list is a natural check at the end of that test, after both the refused type and the unreadable folder.

The first test gains a matching positive check: after one saving run, the list holds exactly the file name taken from the saved path. I compare names and not full paths, so that a doubled separator in the printed path cannot cause a false failure. All the checks that stand there now remain, namely the opening of the summary, the recall line, the summary in the output right before the saved line, and the location under home.temp().

The side-by-side case uses two labels that differ only in the characters between the words. The label day 2/take 1 has to become day_2_take_1, while day-2.take_1 stays as it is, because letters, digits, hyphens, underscores and dots are kept by the documented rule. Inside the file I expect the label as it was given, so day 2/take 1 with its space and slash. baselineFileName does its own replacing, so the unreplaced label most probably reaches the summary too.

After the second run I check that both files lie in the same folder, that the home holds two baselines, and that the first file still has the text read before. The name ends in a time down to the second, so two quick runs under the same label could produce the same name. I therefore use different labels and claim nothing about repeated ones. The direct test of baselineFileName gets the same two labels, so a failure there points to the naming rule, and a failure only in the run points to how the mode uses it.

The cost is three more starts of the program, each answered from the seeded transcript cache. The only new include is <optional>; the file, folder and iterator classes already arrive through the evaluation test support header. Nothing in the program itself has to change, since the expectations come from the documented options and from what the present tests already establish.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace EvaluationTestSupport;
 
@@ -60,7 +61,38 @@
         return { process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
                  QString::fromUtf8(process.readAllStandardOutput()) };
     }
+    // The file names of all baselines anywhere in this home, hidden folders included, so that a
+    // baseline saved without being announced is found as well.
+    QStringList baselineNames() const
+    {
+        QStringList names;
+        QDirIterator it(dir.path(), { u("baseline_*.txt") }, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            names.append(QFileInfo(it.next()).fileName());
+        return names;
+    }
 };
+
+struct SavedBaseline {
+    QString path;
+    QString text;
+};
+
+// The baseline that a run says it saved; none when the run names no such file or the file cannot
+// be read. The file name must be baseline_ and nameLabel (the label as file names spell it), then
+// a date and a six-digit time, then .txt.
+std::optional<SavedBaseline> savedBaseline(const ProcessRun& run, const QString& nameLabel)
+{
+    const QString pattern = u("\nBaseline saved: (.*/baseline_") + QRegularExpression::escape(nameLabel)
+        + u("_\\d{4}-\\d\\d-\\d\\d_\\d{6}\\.txt)\n");
+    const QRegularExpressionMatch saved = QRegularExpression(pattern).match(run.out);
+    if (!saved.hasMatch())
+        return std::nullopt;
+    QFile file(saved.captured(1));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return SavedBaseline{ file.fileName(), QString::fromUtf8(file.readAll()) };
+}
 
 }
 
@@ -79,19 +111,17 @@
     EXPECT_TRUE(run.out.contains(u("Recall:                  80.0%  (4 / 5)")));
     EXPECT_TRUE(run.out.contains(u("END-TO-END RESULT: 80.0% keywords matched")));
 
-    // The saved path ends in baseline_ and the label, then a date and a six-digit time, then .txt.
-    const QRegularExpressionMatch saved = QRegularExpression(u("\nBaseline saved: (.*baseline_x_\\d{4}-\\d\\d-\\d\\d_\\d{6}\\.txt)\n")).match(run.out);
-    ASSERT_TRUE(saved.hasMatch()) << qPrintable(run.out);
-    QFile baseline(saved.captured(1));
-    ASSERT_TRUE(baseline.open(QIODevice::ReadOnly));
-    const QString summary = QString::fromUtf8(baseline.readAll());
+    const std::optional<SavedBaseline> saved = savedBaseline(run, u("x"));
+    ASSERT_TRUE(saved.has_value()) << qPrintable(run.out);
+    const QString summary = saved->text;
     EXPECT_TRUE(summary.startsWith(u("\n============== RESULT SUMMARY ==============\nLabel:             x\n")));
     EXPECT_TRUE(summary.contains(u("\nRecall:            80.0%\n")));
     // The same summary is printed to standard output just before the saved-path line, so the file
     // and the console show the same text.
     EXPECT_TRUE(run.out.contains(summary + u("\n\nBaseline saved: ")));
-    // Baselines go under this home's private tmp folder.
-    EXPECT_TRUE(baseline.fileName().startsWith(home.temp()));
+    // Baselines go under this home's private tmp folder, and one run leaves exactly one.
+    EXPECT_TRUE(saved->path.startsWith(home.temp()));
+    EXPECT_EQ(home.baselineNames(), QStringList{ QFileInfo(saved->path).fileName() });
 }
 
 TEST(CLIRunE2ETestTest, RefusalsAndFailures)
@@ -108,6 +138,8 @@
     EXPECT_EQ(missing.status, 1);
     EXPECT_TRUE(missing.out.contains(u("ERROR: Cannot read folder ") + home.training() + u("/nowhere\n")));
     EXPECT_TRUE(missing.out.contains(u("Human titles:      0\n")));
+    // Neither run was asked to save a baseline.
+    EXPECT_EQ(home.baselineNames(), QStringList());
 }
 
 TEST(CLIRunE2ETestTest, BatchOnAnEmptyAndAMissingRoot)
@@ -170,6 +202,47 @@
     EXPECT_TRUE(run.out.contains(u("--- AGGREGATE (0 scenes with ground-truth) ---")));
     // Both scene runs fail, 2 of 2, and with nothing evaluated the batch exits with 1.
     EXPECT_TRUE(run.out.endsWith(u("[Batch] ERROR: no scene was evaluated (2 of 2 scene runs failed)\n"))) << qPrintable(run.out);
+}
+
+TEST(CLIRunE2ETestTest, BaselineIsSavedOnlyOnRequest)
+{
+    Home home;
+    ASSERT_TRUE(seedScene(home.training(), home.temp() + u("/QXR_transcript_cache")));
+    const ProcessRun run = home.run({ u("--run-test"), u("e2e"), u("--folder"), u("Scene15"), u("--label"), u("x") });
+    EXPECT_EQ(run.status, 0) << qPrintable(run.out);
+    // The summary is printed all the same; only the file and its line are missing.
+    EXPECT_TRUE(run.out.contains(u("\n============== RESULT SUMMARY ==============\nLabel:             x\n"))) << qPrintable(run.out);
+    EXPECT_FALSE(run.out.contains(u("Baseline saved:"))) << qPrintable(run.out);
+    EXPECT_EQ(home.baselineNames(), QStringList());
+}
+
+TEST(CLIRunE2ETestTest, LabelledBaselinesLieSideBySide)
+{
+    Home home;
+    ASSERT_TRUE(seedScene(home.training(), home.temp() + u("/QXR_transcript_cache")));
+    const auto save = [&home](const QString& label) {
+        return home.run({ u("--run-test"), u("e2e"), u("--folder"), u("Scene15"), u("--save-baseline"), u("--label"), label });
+    };
+    // The file name replaces the spaces and the slash; the summary keeps the label as given.
+    const ProcessRun first = save(u("day 2/take 1"));
+    EXPECT_EQ(first.status, 0) << qPrintable(first.out);
+    const std::optional<SavedBaseline> replaced = savedBaseline(first, u("day_2_take_1"));
+    ASSERT_TRUE(replaced.has_value()) << qPrintable(first.out);
+    EXPECT_TRUE(replaced->text.contains(u("\nLabel:             day 2/take 1\n"))) << qPrintable(replaced->text);
+
+    // Every character of this label may stand in a file name.
+    const ProcessRun second = save(u("day-2.take_1"));
+    EXPECT_EQ(second.status, 0) << qPrintable(second.out);
+    const std::optional<SavedBaseline> kept = savedBaseline(second, u("day-2.take_1"));
+    ASSERT_TRUE(kept.has_value()) << qPrintable(second.out);
+    EXPECT_TRUE(kept->text.contains(u("\nLabel:             day-2.take_1\n"))) << qPrintable(kept->text);
+
+    // Both lie in one folder, and the second run left the first baseline as it was.
+    EXPECT_EQ(QFileInfo(replaced->path).path(), QFileInfo(kept->path).path());
+    EXPECT_EQ(home.baselineNames().size(), 2);
+    const std::optional<SavedBaseline> again = savedBaseline(first, u("day_2_take_1"));
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->text, replaced->text);
 }
 
 TEST(CLIRunE2ETestTest, SummaryPromptWordsAndBaselineNames)
@@ -206,6 +279,11 @@
     // .._.._etc_x_y, followed by the stamp and .txt.
     EXPECT_EQ(CLIAdapter::baselineFileName(u("../../etc/x y"), u("2025-03-07_141502")),
               u("baseline_.._.._etc_x_y_2025-03-07_141502.txt"));
+    EXPECT_EQ(CLIAdapter::baselineFileName(u("day 2/take 1"), u("2025-03-07_141502")),
+              u("baseline_day_2_take_1_2025-03-07_141502.txt"));
+    // Hyphens, dots and underscores stay.
+    EXPECT_EQ(CLIAdapter::baselineFileName(u("day-2.take_1"), u("2025-03-07_141502")),
+              u("baseline_day-2.take_1_2025-03-07_141502.txt"));
 }
 
 TEST(CLIRunE2ETestTest, EventDirectEvaluationReportsFromTheSeededCache)
@@ -307,9 +385,7 @@
     // Stages that did not run are listed in the printed summary, and the same lines must appear
     // word for word in the saved baseline.
     EXPECT_TRUE(run.out.contains(marks)) << qPrintable(run.out);
-    const QRegularExpressionMatch saved = QRegularExpression(u("\nBaseline saved: (.*\\.txt)\n")).match(run.out);
-    ASSERT_TRUE(saved.hasMatch()) << qPrintable(run.out);
-    QFile baseline(saved.captured(1));
-    ASSERT_TRUE(baseline.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromUtf8(baseline.readAll()).contains(marks));
-}
+    const std::optional<SavedBaseline> saved = savedBaseline(run, u("llm"));
+    ASSERT_TRUE(saved.has_value()) << qPrintable(run.out);
+    EXPECT_TRUE(saved->text.contains(marks)) << qPrintable(saved->text);
+}
